The tests on the 8088 and V20 PCs should also prove that the DOS programs create no files there. Today every case on those machines starts from a folder that already holds both top.dat and ayar.opt, so the "touches nothing" check cannot notice a program that makes a missing file before it refuses to run. Please cover SKOR.COM and PLACE.COM in a folder without top.dat and in a folder without ayar.opt: same message, status 1, the missing file still missing and the other file unchanged. The existing two cases and their test names should stay.

The test SaysItNeedsA386AndTouchesNothing promises two things, and I think it proves the second only in part. It compares top.dat with OLD_TABLE and ayar.opt with SETTINGS after the run. That shows that two existing files kept their bytes, but it does not show that a program leaves an absent file absent.

The cause is in lay_out_programs. For each entry of PROGRAMS it calls make_case_folder with OLD_TABLE and SETTINGS, so both files are there before either program starts. A start-up that opened top.dat with "create if missing" before looking at the CPU, and did not truncate it, would find the file, change nothing in it, and pass. The same mistake in a folder without top.dat would leave a new file of zero length on the user's disk, next to a message that says the program could not run.

So I want the starting folder to vary as well as the program. The rows now come from PROGRAMS, which describes a program: its file, its input and its name. Whether a folder holds a table is not a property of a program, and the core tests take their programs from PROGRAMS too. I therefore leave that table alone and add XT_CASES beside it, where each row points at a Program and states the two files of its folder.

Each file is a std::optional<Bytes>, with std::nullopt for a file that is not there. This fits because read_file already returns an optional that is empty when there is no such file. The value that lays the folder out is then also the value expected afterwards, and the test compares the two directly. A pair of flags would need a branch in the test to choose between comparing bytes and checking for absence, and the expectation could drift away from the layout.

make_case_folder always takes the bytes of both files, so it cannot leave one out. I could call it and then delete a file, but that would write something only to remove it, and fs::remove reports a wrong name only through a return value that is easy to ignore. Creating the folder and writing just the files that the row has is more direct. A small helper, lay_out_file, does the conditional write, and the names top.dat and ayar.opt are the ones the test already reads back.

Take SKOR.COM without a table. At present index 0 is SKOR in folder C000 and index 1 is PLACE in folder C001, both with OLD_TABLE and SETTINGS, and no row lacks a file. With the new table, index 1 is SKOR_no_table: C001 holds only ayar.opt with AYAR1234, and afterwards read_file on top.dat must equal std::nullopt. If the program had made an empty top.dat, read_file would return an optional holding zero bytes, which is not equal to std::nullopt, so the test would fail.

The second example is PLACE.COM without settings, index 5 and folder C005. Its input is still "5000\r\nali\r\n", a candidate that would enter, so a program that went on to its work would have something to do. The expected output remains the NEEDS_386 line with DOS line ends and the expected status remains 1. top.dat must still equal OLD_TABLE and ayar.opt must still be absent.

I do not add a folder without either file. An absent file is also what I would see if the whole folder had failed to come back from the emulated floppy, so a row that expects two absences could pass for the wrong reason. With one file always present, the same test demands that file's exact bytes, which proves that the folder made the trip. It also avoids depending on how an empty folder is copied to and from the floppy.

The test has to look its row up by GetParam().index, which is the index in the table given to dos_rows, so layout, row list and lookup must all use XT_CASES. If one of them still used PROGRAMS, ids and expectations would no longer match. The first row of each program keeps the plain name SKOR or PLACE, so pc_SKOR and its three siblings keep their names even though PLACE moves from C001 to C003. The new names use only letters and underscores, which GoogleTest accepts in a parameter name.

The cost is four more cases for each machine, all within the single start that the machine's BatchRun shares. An XT run that does not finish is cut off after a number of emulated seconds, so I still have to check that six short cases fit comfortably. They probably do, since each program should print one line and end. XT_CASES copies OLD_TABLE and SETTINGS during static initialisation, so it has to stand after OLD_TABLE in the file, and it does. The comments that speak of a folder or a row for each program must speak of cases instead, and the opening comment should say that no file is made.

@@ -1,12 +1,14 @@
 // The DOS programs on PCs older than the 386: FreeDOS on MAME's 8088 and V20
 // PCs, and the programs' start-up alone on MAME's bare 8088, V20, 286, i386
 // and i486 cores. Before a 386 the programs say that they need one and end
-// with status 1 having touched nothing; from the 386 on they start as usual.
+// with status 1 having touched nothing, and made no file that was missing;
+// from the 386 on they start as usual.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,14 +37,43 @@
 };
 const Program PROGRAMS[] = {{"SKOR.COM", "", "SKOR"}, {"PLACE.COM", "5000\r\nali\r\n", "PLACE"}};
 
-// A folder for each program, C and its index in PROGRAMS.
+// A program and the files of the folder it starts in, which must be the same
+// afterwards: a file that was missing must still be missing. One of the two
+// is always there, to show that the folder came back from the machine.
+struct XtCase {
+    const char* name;  // for test names
+    const Program* program;
+    std::optional<Bytes> table;     // top.dat; nullopt: no such file
+    std::optional<Bytes> settings;  // ayar.opt; nullopt: no such file
+};
+const XtCase XT_CASES[] = {
+    {"SKOR", &PROGRAMS[0], OLD_TABLE, SETTINGS},
+    {"SKOR_no_table", &PROGRAMS[0], std::nullopt, SETTINGS},
+    {"SKOR_no_settings", &PROGRAMS[0], OLD_TABLE, std::nullopt},
+    {"PLACE", &PROGRAMS[1], OLD_TABLE, SETTINGS},
+    {"PLACE_no_table", &PROGRAMS[1], std::nullopt, SETTINGS},
+    {"PLACE_no_settings", &PROGRAMS[1], OLD_TABLE, std::nullopt},
+};
+
+// Writes the file when the case has it.
+void lay_out_file(const fs::path& path, const std::optional<Bytes>& bytes)
+{
+    if (bytes) {
+        write_file(path, *bytes);
+    }
+}
+
+// A folder for each case, C and its index in XT_CASES.
 void lay_out_programs(const fs::path& tree, DosBatch& batch)
 {
-    for (size_t i = 0; i < std::size(PROGRAMS); ++i) {
+    for (size_t i = 0; i < std::size(XT_CASES); ++i) {
+        const XtCase& c = XT_CASES[i];
         const std::string id = case_id('C', i);
-        make_case_folder(tree / id, OLD_TABLE, SETTINGS);
-        write_file(tree / RESULTS_FOLDER / (id + ".IN"), PROGRAMS[i].input);
-        batch.add(id, std::string("\\") + PROGRAMS[i].file + " <" + batch.results_file(id + ".IN"));
+        fs::create_directories(tree / id);
+        lay_out_file(tree / id / "top.dat", c.table);
+        lay_out_file(tree / id / "ayar.opt", c.settings);
+        write_file(tree / RESULTS_FOLDER / (id + ".IN"), c.program->input);
+        batch.add(id, std::string("\\") + c.program->file + " <" + batch.results_file(id + ".IN"));
     }
 }
 
@@ -73,16 +104,17 @@
 
     EXPECT_EQ(result.out, crlf(NEEDS_386));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dos.tree() / id / "top.dat"), OLD_TABLE);
-    EXPECT_EQ(read_file(dos.tree() / id / "ayar.opt"), SETTINGS);
+    const XtCase& c = XT_CASES[GetParam().index];
+    EXPECT_EQ(read_file(dos.tree() / id / "top.dat"), c.table);
+    EXPECT_EQ(read_file(dos.tree() / id / "ayar.opt"), c.settings);
 }
 
-// Each program on each machine, named for both ("pc_SKOR").
+// Each case on each machine, named for both ("pc_SKOR").
 std::vector<DosRow> xt_rows()
 {
     std::vector<DosRow> rows;
     for (size_t m = 0; m < std::size(XT_MACHINES); ++m) {
-        for (DosRow row : dos_rows(xt_runs()[m], PROGRAMS)) {
+        for (DosRow row : dos_rows(xt_runs()[m], XT_CASES)) {
             row.name = std::string(XT_MACHINES[m].system) + "_" + row.name;
             rows.push_back(row);
         }
